When the system layer fails a write that would extend a counted temporary file, the statement's spill budget still counts the full extension, in both what it holds now and its peak. The budget can then refuse later writes for bytes that never reached the disk. After such a failure, the count and the peak should reflect what the file really holds, including a partly completed write.

`Write` takes the growth `end - c->size` from the budget and sets `c->size = end` before it calls the real `xWrite`. It then returns that call's result without looking at it. If the real write fails, the growth therefore stays in `used`, in `c->size` and in `peak`, although the file may not have grown at all. `Close` gives `c->size` back, so the balance is right again at the end, but until then the budget is too tight. `SpillBudget` is shared by all the files and steps of one guarded statement, so another file can pay for the miscount. `peak` is never corrected.

Taking the bytes first has to stay, because a write past the bound must be refused before anything reaches the disk. The correction therefore belongs after a failed `xWrite`. Simply undoing the whole growth would be wrong in the other direction: a write on a full disk can store some of its bytes before it reports the error, and those bytes would then go uncounted. So I ask the real file for its size through `xFileSize` and keep the result between the size counted before the write and the size already taken. If that call fails as well, the full growth stays counted, which errs on the side of the bound and is what happens today.

Take a bound of 500000 and a single file counted at 400000, with `used` and `peak` at the same value. A write of 65536 bytes at offset 400000 fails with nothing stored. Today `c->size`, `used` and `peak` all become 465536, and a stepping request for 40000 more bytes in another file is refused, because 505536 exceeds the bound. With the correction all three return to 400000, and the same request brings `used` to 440000 and passes. If the failed write had stored 4096 bytes, all three would stand at 404096.

`peak` needs its own care, because `Give` only lowers `used`. I remember `peak` from before the take and afterwards set it to the larger of that value and the corrected `used`. This assumes that no other file of the same budget takes bytes during the write. The budget's plain integers have no protection against concurrent use anyway, so I accept that. A write that stays within `c->size` takes nothing from the budget, so it needs no correction and can go straight to the real file. The engine still receives the original error code in every case, and a refusal by the budget still returns `SQLITE_FULL` without touching the file.

A test should put a layer below that fails a chosen write, once with nothing stored and once after storing a part. It should check `used` and `peak` after the failure, and check that `used` drops to zero once the file closes. A third case should let `xFileSize` fail too and expect the full growth to stay counted.

@@ -25,6 +25,21 @@
 
 CountedFile* Of(sqlite3_file* f) { return reinterpret_cast<CountedFile*>(f); }
 
+// After a failed write that was to extend the file: gives back the growth that did not happen.
+// A part may have been written, so the file below is asked for its size; where it does not
+// answer, the whole growth stays counted.
+void GiveBackUnwritten(CountedFile* c, std::int64_t sizeBefore, std::int64_t peakBefore)
+{
+    sqlite3_int64 held = 0;
+    if (c->real->pMethods->xFileSize(c->real, &held) != SQLITE_OK)
+        return;
+    SpillBudget& budget = **c->budget;
+    const std::int64_t size = std::max(sizeBefore, std::min<std::int64_t>(held, c->size));
+    budget.Give(c->size - size);
+    c->size = size;
+    budget.peak = std::max(peakBefore, budget.used);
+}
+
 int Close(sqlite3_file* f)
 {
     CountedFile* c = Of(f);
@@ -45,12 +60,20 @@
 {
     CountedFile* c = Of(f);
     const std::int64_t end = offset + amount;
-    if (end > c->size) {
-        if (!(*c->budget)->Take(end - c->size))
-            return SQLITE_FULL;
-        c->size = end;
-    }
-    return c->real->pMethods->xWrite(c->real, buf, amount, offset);
+    if (end <= c->size)
+        return c->real->pMethods->xWrite(c->real, buf, amount, offset);
+
+    // Taken before the write, so that nothing past the bound reaches the disk.
+    SpillBudget& budget = **c->budget;
+    const std::int64_t sizeBefore = c->size;
+    const std::int64_t peakBefore = budget.peak;
+    if (!budget.Take(end - sizeBefore))
+        return SQLITE_FULL;
+    c->size = end;
+    const int rc = c->real->pMethods->xWrite(c->real, buf, amount, offset);
+    if (rc != SQLITE_OK)
+        GiveBackUnwritten(c, sizeBefore, peakBefore);
+    return rc;
 }
 
 int Truncate(sqlite3_file* f, sqlite3_int64 size)
